The benchmark gateway can leave calls waiting forever in three situations. A client that closes its side without sending a message gets no status. If the second process dies, the gateway does not notice and keeps waiting for replies. If a very large burst of calls arrives at once, the gateway and the second process can each block on a full socket.

A call without a message should end with INVALID_ARGUMENT. A gateway that relies on the second process should stop with an error when that process is gone or could not be started. Large bursts should be answered. The cost of ordinary calls should stay about the same, because this program is a baseline.

The three situations look different, but the symptom is the same: a client waits on a call that nothing will ever finish. For a benchmark peer that is worse than a crash, because the run stalls without saying why. I treat them as one fix, since each one breaks the promise that a call is either answered or the gateway ends.

The simplest case is in `OnReadDone`. When `ok` is false, it returns without doing anything. In gRPC's callback API the server has to call `Finish` on a reactor, or start a write that finishes it, before gRPC calls `OnDone`. `OnDone` is where a `Call` deletes itself. So a client that half-closes without a message never gets a status, and the `Call` object is leaked. A client that cancels before its message arrives also ends up here; it no longer waits for anything, but the object leaks all the same.

I call `Finish` there with `INVALID_ARGUMENT` and then return. A client that sent nothing gets a real answer. For a client that has already cancelled, the status goes nowhere, but `Finish` still lets gRPC reach `OnDone`. The return right after it matters, because otherwise the call would go on to be passed on or replied to as if its message had arrived. `OK` would be the wrong status, since no reply message goes with it and a client of a unary method would see a malformed result.

The second case starts in `main`. `socketpair` creates two ends, and after `fork` both processes hold both of them. The gateway therefore keeps its own copy of `sockets[1]`. A Unix stream socket reports the end of the stream only when the last descriptor of the other end is closed, so the death of the second process does not show on `sockets[0]`. The check in `Ask` for `recv` returning 0 or less, with its message that the second process is gone, cannot fire for the very event it describes. `recv` simply blocks, with the mutex held, and later callers queue up behind it.

The remedy is to close the end that each process does not use. In the child I close `sockets[0]` after the `prctl` call, and in the parent I close `sockets[1]`. The child's close also covers a small race: if the parent dies before `PR_SET_PDEATHSIG` is set, the child can now see the end of the stream instead of waiting on a socket it holds open itself.

Closing the parent's copy has a side effect that has to be handled at the same time. Today a `send` from the gateway cannot hit a closed peer, because the gateway itself holds that peer open. Once it no longer does, a `send` after the second process has died raises `SIGPIPE`, whose default action kills the process without a message. I pass `MSG_NOSIGNAL` in `Ask` and in the relay's own `send`, so the failure comes back as `EPIPE` and goes through `Fail` or `FailWithErrno`, as other errors here do.

`main` also does not check whether `fork` failed. With a result of -1, the present code skips the child branch and carries on with no second process. If the ready line prints that number, a script that passes it to `kill` would signal far more than one process. A `FailWithErrno("fork")` fits the way `socketpair` is checked just above, and it stops the gateway before it offers to serve.

The third case is in `PassOn`. It builds a buffer of `calls.size() * kCallBytes` bytes and sends it with flags 0, so the call blocks until the kernel has accepted all of it. While the relay thread is blocked there, it is not reading replies. The second process keeps reading calls and writing replies until the reply direction is full, and then it blocks in its own write. From then on neither side reads, and neither can continue. This needs a very large number of calls at once, and the exact threshold depends on the kernel's socket buffers, but nothing in these lines rules it out.

I considered enlarging the socket buffers or splitting a batch into smaller blocking sends. Larger buffers only move the threshold. Smaller blocking sends still block in the same place if the relay does not read between them. A separate sending thread would work, but it would add a thread switch to the path whose cost the program exists to show. The relay already has an epoll loop, so the natural answer is to send without blocking and let epoll say when there is room again.

Calls are appended to `waiting_` as before, and their bytes go to the end of `unsent_`. `SendUnsent` makes one `send` with `MSG_DONTWAIT`, drops what the kernel accepted from the front, and watches for `EPOLLOUT` only while something remains. Since `waiting_` and `unsent_` grow in the same order, replies still match their calls. If the socket already lacks room, `PassOn` only appends and leaves the sending to the event, which avoids a pointless `send` per wake-up.

Take a burst whose bytes come to 500,000, and suppose the socket accepts 200,000 of them. The present `send` sits in the kernel with the other 300,000, and if the replies to the first part fill the other direction, it never returns. In the new code `send` returns 200,000, `unsent_` keeps 300,000 bytes, `awaiting_room_` becomes true, and the thread goes back to epoll, where it can take replies. For a single call, `send` accepts everything, `unsent_` is empty again, and `AwaitRoom(false)` returns at once. The ordinary path thus still has one `send` and no extra system call.

Some details need care. A partial send can end in the middle of a call, so the receiving side must count bytes rather than assume whole calls per read; it probably does, but that has to be checked. `EAGAIN` is the only error that means waiting, and every other one still ends in `FailWithErrno("send")`. When a socket event arrives, `Exchange` takes replies before it sends, because that is what frees the second process. It also goes to `TakeReplies` on `EPOLLHUP` and `EPOLLERR`, so that a dead peer surfaces there instead of making epoll return again and again.

A test should pin down three things. A call that is half-closed without a message ends with `INVALID_ARGUMENT`. Killing the second process makes the gateway exit with an error, at once in the default mode and on the next call in the `process` mode, which only looks at the socket inside `Ask`. A burst large enough to exceed the socket buffers in both directions gets all of its replies. The `thread` and `answer` modes do not use the second process, so its death should not stop them. The comment at the top, which says that the program serves until it is killed, needs a sentence about this new way of ending.

@@ -10,7 +10,8 @@
 // the second process; "answer" has it answer at once.
 //
 // Prints "ready at HOST:PORT PROCESS", where the process is the second one, and
-// serves until it is killed.
+// serves until it is killed. When it passes calls to the second process and
+// that one is gone, it ends with a message.
 
 #include <grpcpp/generic/async_generic_service.h>
 #include <grpcpp/grpcpp.h>
@@ -21,6 +22,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -102,7 +104,7 @@
     const char call[kCallBytes] = {};
     char reply[kReplyBytes];
     const std::lock_guard lock(mutex_);
-    if (send(socket_, call, sizeof(call), 0) < 0 ||
+    if (send(socket_, call, sizeof(call), MSG_NOSIGNAL) < 0 ||
         recv(socket_, reply, sizeof(reply), 0) <= 0) {
       Fail("the second process is gone");
     }
@@ -133,8 +135,12 @@
   }
 
   void OnReadDone(bool ok) override {
-    if (!ok)
+    if (!ok) {
+      // The client has sent no message, or is gone. Either way gRPC keeps the
+      // call until it is finished.
+      Finish(grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "no request"));
       return;
+    }
     if (shared_.parts == Parts::kThread ||
         shared_.parts == Parts::kThreadAndProcess) {
       shared_.inbox.Put(this);
@@ -198,7 +204,7 @@
       const int count = epoll_wait(epoll_, events, 2, -1);
       for (int i = 0; i < count; ++i) {
         if (events[i].data.fd == socket_)
-          TakeReplies();
+          Exchange(events[i].events);
         else
           PassOn();
       }
@@ -206,12 +212,24 @@
   }
 
  private:
-  void Watch(int descriptor) {
+  void Watch(int descriptor) { Control(EPOLL_CTL_ADD, descriptor, EPOLLIN); }
+
+  void Control(int operation, int descriptor, uint32_t events) {
     epoll_event event = {};
-    event.events = EPOLLIN;
+    event.events = events;
     event.data.fd = descriptor;
-    if (epoll_ctl(epoll_, EPOLL_CTL_ADD, descriptor, &event) != 0)
+    if (epoll_ctl(epoll_, operation, descriptor, &event) != 0)
       FailWithErrno("epoll_ctl");
+  }
+
+  // Does what the socket is ready for. Replies come first, since the second
+  // process may be unable to go on before they are taken. That is also where
+  // it shows that the second process is gone.
+  void Exchange(uint32_t events) {
+    if ((events & (EPOLLIN | EPOLLHUP | EPOLLERR)) != 0)
+      TakeReplies();
+    if ((events & EPOLLOUT) != 0)
+      SendUnsent();
   }
 
   void PassOn() {
@@ -221,10 +239,36 @@
         call->Reply();
       return;
     }
-    const std::vector<char> bytes(calls.size() * kCallBytes);
     waiting_.insert(waiting_.end(), calls.begin(), calls.end());
-    if (send(socket_, bytes.data(), bytes.size(), 0) < 0)
+    unsent_.resize(unsent_.size() + calls.size() * kCallBytes);
+    // Otherwise epoll tells when to go on.
+    if (!awaiting_room_)
+      SendUnsent();
+  }
+
+  // Sends as much as the socket has room for. It must not block: the second
+  // process may itself be blocked until this thread takes its replies, and then
+  // both would wait forever.
+  void SendUnsent() {
+    const ssize_t size = send(socket_, unsent_.data(), unsent_.size(),
+                              MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (size < 0 && errno != EAGAIN)
       FailWithErrno("send");
+    if (size > 0)
+      unsent_.erase(unsent_.begin(), unsent_.begin() + size);
+    AwaitRoom(!unsent_.empty());
+  }
+
+  // Costs a system call only when the answer changes, which it does not as long
+  // as the socket takes all calls at once.
+  void AwaitRoom(bool wanted) {
+    if (wanted == awaiting_room_)
+      return;
+    awaiting_room_ = wanted;
+    uint32_t events = EPOLLIN;
+    if (wanted)
+      events |= EPOLLOUT;
+    Control(EPOLL_CTL_MOD, socket_, events);
   }
 
   void TakeReplies() {
@@ -242,6 +286,11 @@
   const Shared& shared_;
   const int socket_;
   const int epoll_;
+  // The bytes of calls that the socket has not taken yet. The first call may
+  // have been sent in part.
+  std::vector<char> unsent_;
+  // Whether epoll watches for room in the socket.
+  bool awaiting_room_ = false;
   size_t received_ = 0;
   std::deque<Call*> waiting_;
 };
@@ -253,10 +302,16 @@
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, sockets) != 0)
     FailWithErrno("socketpair");
   const pid_t second = fork();
+  if (second < 0)
+    FailWithErrno("fork");
+  // Each process closes the end that the other one uses. If it kept that end
+  // open, it would never learn that the other one is gone.
   if (second == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+    close(sockets[0]);
     ServeCalls(sockets[1]);
   }
+  close(sockets[1]);
   Inbox inbox;
   Process process(sockets[0]);
   const Shared shared = {PartsOf(argc > 1 ? argv[1] : ""), inbox, process};
